The check that a reviewed item is still what was recorded of it looks at the wrong facts. A scan's record compares the blocks a file occupies, which the file system changes on its own, and ignores the modification time. An untouched file can be refused, while one edited at the same size passes. Compare a scanned file by its size and modification time instead. Callers also need to record everything about an item as it is now, including its change time, so that an edit with the modification time put back is refused. Such records of the moving item must also hold at the last look before the rename.

The comparison of an item with its record ends in `stillAsRecorded`, and the last condition there is about `allocatedBytes`: when the record has that figure, the item must occupy exactly as many bytes on disk now. `examine` produces the current figure from `st_blocks`, multiplied by 512 and saturated, and `DiskRecordedIdentity::scanned` takes the recorded one from the scan. At the same time `scanned` sets `.modified = false`, so the modification time plays no part in a scan's record.

Both choices point the wrong way. The number of blocks is a property of how the file system stores a file, not of what the user reviewed. A file that was written out just before the scan can gain an extent block, and preallocated space can be trimmed, with nobody touching the content. The modification time, by contrast, normally moves when somebody writes to the file, and that is the event a record is meant to catch.

Take a file of 4096 logical bytes that occupies 8 blocks at the scan, so its record holds 4096 allocated bytes. Later the file system adds 8 more blocks for its own purposes. Today `examine` returns 8192, the last condition compares 8192 with 4096, and the untouched file counts as changed. Under the new comparison the size is still 4096 and the modification time is the same, so the file still matches its record.

Now take the same file rewritten in place with 4096 other bytes, still in 8 blocks, with a modification time 60 seconds later. Today the size matches, the allocated bytes match, and the time is skipped because `fields.modified` is false, so the record holds. With `.modified = item.modified.has_value()` and the scan's seconds and nanoseconds copied into the identity, the difference of 60 seconds makes the comparison fail, and the record refuses the move with `identityChanged`.

The surrounding types already describe this division. `DiskScannedItem` holds an optional size and an optional modification time, and its comment says that blocks are left out because the file system changes them. `DiskRecordedIdentity` has an optional `changed` time and declares a `capture` function. Neither type has `allocatedBytes` among its fields, so the reads of that name have to go in any case. I therefore follow these declarations and need nothing new from another file.

I considered keeping the block count and adding the modification time beside it. That would fix the missed edit but leave the false refusal, because every condition in `stillAsRecorded` has to hold. A tolerance of a few blocks is no better: any limit I chose would be arbitrary, and the count would say nothing that the size and the time do not say more directly.

The modification time has one limit of its own: a program can set it back after writing. The change time, `st_ctim`, cannot be set back that way, so `Examined` now holds it in place of the allocated bytes. Suppose a full record is made when the change time is 1000 seconds, and the file is then rewritten at the same size at 1005 seconds with its modification time restored. All identity fields agree, but 1005 differs from 1000, so the new last condition fails and the record refuses.

I keep the change time out of `DiskItemIdentity`. That type is also compared across the move, and a rename can itself update the change time, so an item that had only been moved could look different. It belongs in the record, where it is compared only if `record.changed` is set. A scan's record leaves it unset, because the scan measures no change time. `DiskRecordedIdentity::capture` fills it and leaves `Fields` at its defaults, which compare the size, modification time, permissions and owner.

The change time is stricter than the content alone. Changing the permissions and changing them back, or making another hard link, also moves it, so a full record refuses after such an operation. I accept that for `capture`, because its purpose is to record everything about the item. For a folder, a scan supplies neither a size nor a time, so both flags stay false and the folder is not refused because its contents follow their own course.

The move looks at the item once more through its held folder, in `parent.stat(name)`, after `validate` has returned. That look compares the identity alone, so an edit since `validate` that restored the modification time would go unnoticed even with a full record of the item. I build an `Examined` from this `stat` with the new `examinedFrom` and pass it to `checkOwnRecords`, which checks the records whose path is the item's own. Records of other items are left to `validate`, because examining them again here would mean walking their paths a second time. An edit made in `hooks.beforeRename`, or later, still comes after this look, so the change time does not cover it.

The block arithmetic was the use of `std::numeric_limits` in `examine`, and with it gone the `<limits>` include has no purpose. Sharing `examinedFrom` between `examine` and the move means that both read the change time in the same way. Callers will notice one difference without asking for it: a scanned file whose modification time has moved since the scan is now refused, even when its size is the same.

Tests should pin down both directions for a scan's record: a matching size and time passes, and a different modification time at the same size is refused with `identityChanged`. A scanned folder that gains a file should still match its scan's record. For `capture`, a test can rewrite a file at the same size, restore its modification time with `utimensat`, and expect `validate` to refuse with the record's own `refusal`. The last look is harder to reach, since no hook runs between `validate` and it, so that check probably has to rest on review.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
-#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,11 +91,21 @@
     return at;
 }
 
-// An item as a capture examines it, with the bytes it occupies on disk.
+// An item as a capture examines it, with its change time: the one no user
+// can set back, so it tells an edit whose modification time was restored.
+// The identity leaves it out, since a rename can move it too: it is compared
+// only before a move, never across one.
 struct Examined {
     DiskItemIdentity identity;
-    std::uint64_t allocatedBytes = 0;  // st_blocks × 512, as a scan counts them
+    DiskFileTime changed;  // st_ctim
 };
+
+Examined examinedFrom(const std::string& path, const struct stat& info)
+{
+    return {identityFrom(path, info),
+            DiskFileTime{static_cast<std::int64_t>(info.st_ctim.tv_sec),
+                         static_cast<std::int64_t>(info.st_ctim.tv_nsec)}};
+}
 
 Examined examine(std::string_view path)
 {
@@ -104,10 +113,7 @@
     if (!normalised.starts_with('/') || normalised == "/") refuse(DiskTrashError::Kind::protectedPath);
     const auto info = reach(normalised).info;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) refuse(DiskTrashError::Kind::unsupportedItem);
-    constexpr auto maxBlocks = std::numeric_limits<std::uint64_t>::max() / 512;
-    const auto blocks = info.st_blocks > 0 ? static_cast<std::uint64_t>(info.st_blocks) : 0;
-    return {identityFrom(normalised, info),
-            blocks > maxBlocks ? std::numeric_limits<std::uint64_t>::max() : blocks * 512};
+    return examinedFrom(normalised, info);
 }
 
 // The item is still what was recorded of it, in what was recorded.
@@ -121,7 +127,7 @@
            (!fields.modified ||
             (is.modifiedSeconds == was.modifiedSeconds && is.modifiedNanoseconds == was.modifiedNanoseconds)) &&
            (!fields.permissions || is.mode == was.mode) && (!fields.owner || is.owner == was.owner) &&
-           (!record.allocatedBytes || now.allocatedBytes == *record.allocatedBytes);
+           (!record.changed || now.changed == *record.changed);
 }
 
 // What the path's text does not tell: the home Trash reached through another
@@ -225,6 +231,17 @@
     }
 }
 
+// What was recorded of the item about to move holds for `item`, the last look
+// at it in its held folder. The records of other items are left to
+// checkRecorded: looking at those again means walking their paths again.
+void checkOwnRecords(const std::vector<DiskRecordedIdentity>& recorded, const Examined& item)
+{
+    for (const auto& record : recorded) {
+        if (record.identity.path != item.identity.path) continue;
+        if (!stillAsRecorded(item, record)) refuse(record.refusal);
+    }
+}
+
 std::string newUUID()
 {
     std::random_device random;
@@ -274,10 +291,25 @@
 {
     DiskItemIdentity identity{std::move(path), item.device, item.inode};
     identity.size = item.logicalBytes.value_or(0);
+    if (item.modified) {
+        identity.modifiedSeconds = item.modified->seconds;
+        identity.modifiedNanoseconds = item.modified->nanoseconds;
+    }
     identity.mode = static_cast<std::uint16_t>(item.isDirectory ? S_IFDIR : S_IFREG);
-    const Fields fields{.size = item.logicalBytes.has_value(), .modified = false, .permissions = false, .owner = false};
-    return DiskRecordedIdentity{std::move(identity), DiskTrashError::Kind::identityChanged, fields,
-                                item.allocatedBytes};
+    // A folder comes without size and time: both follow what it holds.
+    const Fields fields{.size = item.logicalBytes.has_value(),
+                        .modified = item.modified.has_value(),
+                        .permissions = false,
+                        .owner = false};
+    // A scan measures no change time, so none is recorded.
+    return DiskRecordedIdentity{std::move(identity), DiskTrashError::Kind::identityChanged, fields};
+}
+
+DiskRecordedIdentity DiskRecordedIdentity::capture(std::string_view path)
+{
+    auto examined = examine(path);
+    return DiskRecordedIdentity{std::move(examined.identity), DiskTrashError::Kind::identityChanged, Fields{},
+                                examined.changed};
 }
 
 namespace DiskTrashExecutor {
@@ -333,7 +365,9 @@
     const auto parent = itemFolder(original);
     const auto there = parent.stat(name);
     if (!there) throw DiskTrashRefusals::unreachable(original, original, errno);
-    if (identityFrom(original, *there) != request.identity) refuse(DiskTrashError::Kind::identityChanged);
+    const auto lastLook = examinedFrom(original, *there);
+    if (lastLook.identity != request.identity) refuse(DiskTrashError::Kind::identityChanged);
+    checkOwnRecords(request.recorded, lastLook);
     auto placement = [&] {
         try {
             return FreedesktopTrash::moveToTrash(parent, name, hooks.beforeRename);
